In both invoice managers the due date has to be typed or picked from the calendar, even though it is usually a fixed number of days after the issue date. The user has to count those days by hand, which is slow and easy to get wrong across a month end.

Holding down the calendar button beside Date Due should offer 15, 30, 45 and 60 days after Date Issued, and choosing one should fill in Date Due. If Date Issued holds no real date, say so and leave Date Due alone. A plain click must still open the calendar.

The constructor of ProjInvManagerForm walks the calendarButtons table and makes one QToolButton per date edit. Each button has a single job: its clicked signal calls pickDate with the name of its edit. The issued and due entries have the same form, an edit name, an object name and a hint, so nothing in the table says that one date depends on the other. The user has to supply that relation by counting days.

The need is specific to Date Due. An issue date is a fact about the invoice, while a due date is normally a payment term applied to that fact. The terms should therefore be offered for the due edit and not for the issued edit. I want the table to say so, rather than have the constructor compare edit names. A further field in CalendarButton, naming the edit that the terms count from, does this: it is null for Date Issued and issuedEdit for Date Due.

For the place of the choice, I prefer a menu on the existing button to a new control in the panel. Both forms are built from the same header controls, and another button or combo would need bounds that suit both panels. QToolButton already supports a menu in DelayedPopup mode, where a short click emits clicked as before and holding the button down opens the menu. The calendar therefore keeps its click, and no geometry changes. Styles usually draw a small arrow on a tool button that has a menu, which gives the user a hint that there is more behind it. I leave the tool tips as they are.

InstantPopup would be easier to discover, but it would take the plain click away from the calendar, and that click must keep working. MenuButtonPopup would split a button that is only 22 pixels wide into two targets. Holding the button is the mode that costs existing users nothing.

The arithmetic belongs to QDate. The date function of the form returns a date edit's content as YYYYMMDD text, and setDate takes the same form, so a small helper can parse that text with the yyyyMMdd format, call addDays and format the result the same way. Adding to the day digits directly would need month lengths and leap years, which QDate already knows. The helper returns an empty string when the starting text is no real date, so the caller has one simple condition to test.

Take Date Issued at 12/20/2023, which is read as 20231220. Today the button can only open the calendar, and the user has to work out where 45 days later falls. With the menu, the 45-day entry gives 20240203, shown as 02/03/2024. An issue date of 20240131 with 30 days gives 20240301, because February 2024 has 29 days. These terms are calendar days, not months, and the menu wording, such as "30 days after Date Issued", says exactly that.

A blank or impossible Date Issued needs an answer, because doing nothing would look like a broken menu. The frame's refuse already shows "Invalid value: " with the control's label beside an edit and gives that edit the focus, so calling it with the issued edit names the field the user has to correct. The handler then returns before setDate, so Date Due keeps whatever it held. I would not fall back to today's date here, because the menu entry promises a count from Date Issued.

A read-only dialog must not change either. The button is registered through enableWhenEditable, so it should be disabled there and its menu out of reach by mouse. An action can still be triggered from code, however, so the handler checks Editable itself before it reads or writes anything. The work also runs inside common::guarded, as the calendar click does, so that an exception in the handler is treated the same way as one from the click.

All of this has to stay within the source file, because the class declaration does not change. A free function for the date arithmetic and a lambda made in the constructor are enough, since the lambda can use the protected date, setDate and refuse of the form. The menu takes the button as its parent, because setMenu does not take ownership. The comment at the top, which describes the calendar buttons, should mention the payment terms as well.

A test can reach the menu through calendarButton for the due edit and trigger its actions without holding a mouse button. It should pin down the four entries and their order, a result that crosses a year end, and a result that passes through a leap February. It should also check that a blank Date Issued is refused with Date Due unchanged, that a read-only dialog ignores the action, and that the Date Issued button has no menu. Finally, a click on the due button should still reach the calendar.

@@ -3,14 +3,18 @@
  * customer invoice form and the project invoice form share the header controls and a layout
  * builder; they differ in panel size and in the height of the button row, and the project form
  * adds a memo for the invoice text and a Print button. The base keeps the PIText lines keyed to
- * the working invoice, puts calendar buttons beside both date edits, titles the panel with the
- * project, checks that a new invoice's project exists, and takes the picker's choice. Printing
- * sends the memo's wrapped lines, as displayed, to the report printer.
+ * the working invoice, puts calendar buttons beside both date edits with payment terms on the due
+ * date's button, titles the panel with the project, checks that a new invoice's project exists,
+ * and takes the picker's choice. Printing sends the memo's wrapped lines, as displayed, to the
+ * report printer.
  */
 #include "zintu/managers/invoice_managers.h"
 
+#include <QAction>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -40,6 +44,17 @@
 constexpr const char* dueEdit = "ProjInvDateDueEdit";
 constexpr const char* amountEdit = "ProjInvAmountEdit";
 constexpr const char* paidCheck = "ProjInvPaidChkBx";
+
+// The payment terms offered for the due date, in calendar days after the issue date.
+constexpr int paymentTerms[] = {15, 30, 45, 60};
+
+// The YYYYMMDD date that many days after another; empty when the other is no real date.
+std::string daysAfter(const std::string& start, int days)
+{
+    const QDate day = QDate::fromString(platform::toQt(start), "yyyyMMdd");
+    if (!day.isValid()) return {};
+    return platform::fromQt(day.addDays(days).toString("yyyyMMdd"));
+}
 
 // The header's controls, labels above them; the project invoice manager
 // adds its memo below.
@@ -111,11 +126,12 @@
     const char* edit;
     const char* name;
     const char* hint;
+    const char* termsFrom;  // the date edit the payment terms count from; null: no terms offered
 };
 // calendarButton finds a button by its edit's name, so each edit appears here at most once.
 const CalendarButton calendarButtons[] = {
-    {issuedEdit, "ProjInvDateIssuedPelkCalSB", "Pick Date Issued (from a calendar)"},
-    {dueEdit, "ProjInvDateDuePelkCalSB", "Pick Date Due (from a calendar)"},
+    {issuedEdit, "ProjInvDateIssuedPelkCalSB", "Pick Date Issued (from a calendar)", nullptr},
+    {dueEdit, "ProjInvDateDuePelkCalSB", "Pick Date Due (from a calendar)", issuedEdit},
 };
 
 }  // namespace
@@ -152,6 +168,30 @@
         const char* dateEdit = entry.edit;
         connect(button, &QToolButton::clicked, this,
                 [this, dateEdit] { common::guarded([this, dateEdit] { pickDate(dateEdit); }); });
+        if (entry.termsFrom != nullptr) {
+            // The menu opens when the button is held down; a plain click still opens the calendar.
+            auto* menu = new QMenu(button);
+            const char* startEdit = entry.termsFrom;
+            for (const int days : paymentTerms) {
+                QAction* term = menu->addAction(QString("%1 days after Date Issued").arg(days));
+                connect(term, &QAction::triggered, this, [this, dateEdit, startEdit, days] {
+                    common::guarded([this, dateEdit, startEdit, days] {
+                        // Nothing happens in a read-only dialog.
+                        if (!Editable()) return;
+                        const std::string due = daysAfter(date(startEdit), days);
+                        // Without a real date to count from, the start edit is refused and the
+                        // due date keeps its value.
+                        if (due.empty()) {
+                            refuse(startEdit);
+                            return;
+                        }
+                        setDate(dateEdit, due);
+                    });
+                });
+            }
+            button->setPopupMode(QToolButton::DelayedPopup);
+            button->setMenu(menu);
+        }
         enableWhenEditable(button);
     }
 }
